With ParseMode::optimal, packing an input longer than one block (1 MiB) does not give the fewest bits. No reference may run across a block boundary, so a repeated string that lies over one is split into literals or shorter references, and the packed file is larger than it has to be. The optimal parse should choose its items as if the blocks did not exist, over the matches it finds, while still reading and matching the input block by block. Inputs that fit in one block must pack to the same bytes as today, and so must greedy mode.

The loop in run takes the text in blocks of block_bytes, which is 1 << 20. For each block it finds a match for every position, calls parse_optimal(start, end), and sets start to end. parse_optimal computes the fewest bits from each position to the end it is given, and it limits every match to count - i, the bytes left before that end. When that end is only a block boundary and not the end of the text, the limit is artificial: the boundary becomes a place where an item must stop, although the packed format knows nothing of blocks.

The loss is small per boundary but real. Suppose an 18-byte phrase that occurred shortly before starts again two bytes before a boundary, and unrelated bytes follow it. Today those two bytes can only be literals, at 9 bits each, and the other 16 bytes take a reference of 17 bits in the next block. That makes 35 bits where one reference of 17 would do. The packer promises the fewest bits in all for this mode, so I treat this as a bug and not as a tuning question.

A longer example gives exact numbers. Take 1048590 spaces, which is 14 more than a block. The ring starts out filled with spaces, so matches are available from the first byte. Today the first block needs 58255 references, because 58254 of them cover 1048572 bytes and 4 bytes remain. The 14 spaces of the second block need one more, which makes 58256. Yet 1048590 is exactly 58255 times 18, so one reference is wasted.

The simplest remedy would be to parse the whole input at once, but then the match and cost tables would grow with the input, and the loop is built to avoid that. Another would be to match a little beyond the boundary and write only the items before it. That is still a guess: the best path to an arbitrary point ahead need not be the best path for the text that really follows. It can also waste bits, because parse_optimal takes the shortest length among equal costs, so on a uniform text every block could begin with a needlessly short reference.

I prefer to stop only where stopping provably costs nothing. A forward pass gives the fewest bits from start to each position, including the positions up to 17 past end that a reference starting before end can reach. Whatever text follows, the complete path must first arrive at or beyond end in one of those positions. If the cheapest paths to all of them pass through a common position, some best path for the whole text passes through it too. That position is what settled_end returns, and parse_optimal can then run up to it exactly as it does now.

To find it, I walk the paths back together. An item is at most 18 bytes long, so the open positions always fit in one 32-bit mask that shifts down by one position per step. When only the lowest bit is left, the paths have met. In the forward pass I let a later start win among equal costs, which means the shortest last item, because such paths should meet soonest. In the example, the paths to 1048576 through 1048590 all come from 1048572. The first call therefore writes 58254 full references, and the second round covers the remaining 18 spaces with one, 58255 in all.

The positions between the settled one and end already have their matches, and they are already in the search trees, so they must not be inserted again. The loop therefore needs a matched_end separate from start. The entries in match_length_ and match_source_ that belong to written positions are erased, so that index 0 is again the position at start. The buffer has to keep both the bytes that tree removal still needs and the unwritten text, hence the std::min in the call to keep_from.

If the paths meet nowhere after start, settled_end returns start itself. Nothing is written in that round, start stays where it is, and the next round matches another block behind it. The tables grow in that case, but the result stays right and matched_end always advances. I expect this to be very rare, since ties go to the shortest item. The cost and choice tables also need room for max_length entries beyond count, because the forward pass writes past end.

When the input has ended and end equals text_end_, there is no later text to wait for, so the parse runs to end as before. An input of at most one block takes only this route, and its packed bytes do not change. parse_greedy also keeps its present calls and its output, since that mode exists only for comparison.

A test should pack 1048590 spaces in optimal mode and expect 58255 references, which is 990335 item bits where today's figure is 990352. It should also round-trip a mixed text of several blocks with repeated phrases placed over the boundaries, and check that optimal never takes more bits than greedy on it. A text of exactly 1 << 20 bytes, and one that is a few bytes longer, would cover the decision whether more text follows.

@@ -23,7 +23,7 @@
 constexpr uint32_t literal_bits = 9;
 constexpr uint32_t reference_bits = 17;
 
-// The input is matched and parsed this many bytes at a time.
+// The input is matched this many bytes at a time, then parsed as far as the choice is settled.
 constexpr int64_t block_bytes = int64_t{1} << 20;
 // It is read this many bytes at a time; the tables grow with what has come in, so that a
 // small input needs little memory.
@@ -145,6 +145,7 @@
     Match insert(int64_t position);
     void remove(int64_t node);
     int64_t& link_to(int64_t node);
+    int64_t settled_end(int64_t start, int64_t end);
     void parse_optimal(int64_t start, int64_t end);
     void parse_greedy(int64_t start, int64_t end);
 
@@ -277,7 +278,41 @@
     }
 }
 
-// Fewest bits from each position to the block's end, then the items along that path.
+// The last position up to end where the parse can stop at no cost, whatever text follows end.
+// Fewest bits from start to each position that an item starting before end can reach; then the
+// ways to those from end on are walked back until they meet. They meet at start at the latest.
+int64_t PackRun::settled_end(int64_t start, int64_t end) {
+    constexpr uint32_t not_reached = UINT32_MAX;
+    const std::size_t count = static_cast<std::size_t>(end - start);
+    const std::size_t farthest = count + max_length - 1;
+    std::fill_n(cost_.begin(), farthest + 1, not_reached);
+    cost_[0] = 0;
+    const auto reach = [&](std::size_t at, uint32_t cost, int length) {
+        // Among equal costs the later, shorter item wins: such ways meet soonest.
+        if (cost > cost_[at]) return;
+        cost_[at] = cost;
+        choice_[at] = static_cast<uint8_t>(length);
+    };
+    for (std::size_t i = 0; i < count; ++i) {
+        reach(i + 1, cost_[i] + literal_bits, 1);
+        for (int length = min_length; length <= match_length_[i]; ++length) {
+            reach(i + static_cast<std::size_t>(length), cost_[i] + reference_bits, length);
+        }
+    }
+    // Bit k is set when position at - k is on one of the ways.
+    std::size_t at = farthest;
+    uint32_t ways = 0;
+    for (std::size_t k = 0; k < max_length; ++k) {
+        if (cost_[at - k] != not_reached) ways |= 1u << k;
+    }
+    for (; ways != 1; --at) {
+        if (ways & 1) ways |= 1u << choice_[at];
+        ways >>= 1;
+    }
+    return start + static_cast<int64_t>(at);
+}
+
+// Fewest bits from each position to end, then the items along that path.
 void PackRun::parse_optimal(int64_t start, int64_t end) {
     const std::size_t count = static_cast<std::size_t>(end - start);
     cost_[count] = 0;
@@ -328,31 +363,41 @@
     // The spaces are in the ring before the first byte is decoded.
     for (int64_t p = 0; p < text_start; ++p) insert(p);
 
+    // What lies before start is written; what lies before matched_end has its matches.
     int64_t start = text_start;
+    int64_t matched_end = text_start;
     for (;;) {
-        keep_from(start - window_bytes - 1);
-        read_until(start + block_bytes + max_length);
-        const int64_t end = input_ended_ ? std::min(start + block_bytes, text_end_)
-                                         : start + block_bytes;
+        keep_from(std::min(start, matched_end - window_bytes - 1));
+        read_until(matched_end + block_bytes + max_length);
+        const int64_t end = input_ended_ ? std::min(matched_end + block_bytes, text_end_)
+                                         : matched_end + block_bytes;
         if (start >= end) break;
         const auto count = static_cast<std::size_t>(end - start);
         if (match_length_.size() < count) {
             match_length_.resize(count);
             match_source_.resize(count);
-            cost_.resize(count + 1);
-            choice_.resize(count);
-        }
-        for (int64_t p = start; p < end; ++p) {
+            // An item that starts before end may reach past it.
+            cost_.resize(count + max_length);
+            choice_.resize(count + max_length);
+        }
+        for (int64_t p = matched_end; p < end; ++p) {
             const Match match = insert(p);
             match_length_[static_cast<std::size_t>(p - start)] = static_cast<uint8_t>(match.length);
             match_source_[static_cast<std::size_t>(p - start)] = match.source;
         }
+        matched_end = end;
+        int64_t next = end;
         if (mode_ == ParseMode::optimal) {
-            parse_optimal(start, end);
+            const bool more_follows = !input_ended_ || end < text_end_;
+            if (more_follows) next = settled_end(start, end);
+            parse_optimal(start, next);
         } else {
             parse_greedy(start, end);
         }
-        start = end;
+        // The matches of the positions not yet written move to the front.
+        match_length_.erase(match_length_.begin(), match_length_.begin() + (next - start));
+        match_source_.erase(match_source_.begin(), match_source_.begin() + (next - start));
+        start = next;
     }
     writer_.finish();
     return !input_.read_failed();
